The tests for the zoomed viewport reach `SetZoomedViewport` only once, inside a live `TViewportScope`, with a zoom of 1, and check only the resulting `mViewportX`. `EndZoomedViewport` is not called in these tests at all. Code that applies or ends the zoom without a scope object therefore has almost no cover. Please test the two functions on their own: the origin and scale they set, a second call replacing the first zoom instead of multiplying it, the state after the end, and the logical screen's corner when there are bars above it.

The viewport tests are built around `TViewportScope`. The one direct use of `SetZoomedViewport` passes 30, 40 with a zoom of 1 in both directions while a scope is still open, and its comment presents it as something in between that may change the viewport again. After it, the test checks that `record->mViewportX` is 30 and then lets the scope end. The y origin and the render scale that this call leaves behind go unchecked.

That matters because the two free functions are a public way into the same behaviour. The header describes `SetZoomedViewport` as the scope's setting without a scope object, for re-applying it after something reset it, and `EndZoomedViewport` as the scope's end on its own. A caller who uses them that way depends on the zoom being taken from the display scale each time, and the present call cannot show that.

An example makes the gap concrete. With `gDisplay.scaleX` at 1.5 and `gDisplay.scaleY` at 0.5, a zoom of 2 by 4 gives a render scale of 3 by 2. If a second call then asks for a zoom of 4 by 2, the right result is 6 by 1. An implementation that multiplied the scale already in force would give 12 by 4. Under the present lines nothing tells these two results apart, because the only direct call uses a zoom of 1 and its scale is not read before the scope ends.

So I want a separate test in which no scope object exists. It sets the display scale to 1.5 and 0.5, puts the renderer's scale to 1, and calls `SetZoomedViewport` with 10.7, 20.2 and a zoom of 2 by 4. The record must then hold 10 and 20, and the viewport must lie at 10 and 20 in real pixels. A second call with 6, 8 and a zoom of 4 by 2 must leave a scale of 6 by 1 and a record of 6 and 8. Finally `EndZoomedViewport` must bring back 1.5 and 0.5, with the origin at 0, 0.

I deliberately do not check the real-pixel position after the second call. SDL converts a viewport with the scale in force when it is set, and at that moment the scale is 3 by 2, not 1. What the device position should then be is a separate question that these tests do not settle, so I would be guessing at an expectation. The record's origin and the render scale are enough to show that the second call replaces the first.

The new test needs the viewport in real pixels, and the bars test already has a lambda, `deviceViewport`, that reads it. The lambda saves the render scale, sets it to 1, reads the viewport and puts the saved scale back. Copying it would leave two versions of a reading whose order of calls is easy to get wrong. I prefer to move it into the `ViewportScopeTest` fixture as a static `DeviceViewport` that returns the `SDL_Rect`. `Sdl()` is a static member of the video fixture, so a static helper can use it.

Restoring the scale inside the helper is essential here. In the new test the second zoom has to start while 3 by 2 is in force, otherwise a multiplying implementation would start from 1 and give 4 by 2, which would not show the second zoom multiplying the first. With the scale saved and put back, the reading between the two calls leaves that state as it was. The bars test keeps its local `viewport` variable and assigns the helper's result to it, so its expectations stay as they are.

The bars test is also the right place to check where the free functions count from. There `LayOutFrame` leaves the logical screen in a band 35 pixels high, 14 below the top of a 64 by 64 window. After the scope has ended and the band is confirmed, I call `SetZoomedViewport` at 0, 0 with a zoom of 2 and expect the viewport's y to be 14. After `EndZoomedViewport` I expect y to be 14 and the height to be 35 again. These are the same values that the scope's own zoom and end give in that test.

The existing call inside the scope can say more as well. It should leave `mViewportY` at 40, and the scale should be 1.5 by 0.5, because the zoom is 1 and the display scale is multiplied in. Just before the call the renderer's scale is 1 by 1, so this check shows that the scale comes from `gDisplay` and not from whatever the renderer holds at the time. The checks after the scope's end remain untouched.

Every expectation follows from the header's description or from values that the scope tests already pin, so I expect the program to satisfy them as it stands. I leave negative origins out, since the existing cases show truncation only for positive values such as 10.7. No production code has to change for any of this.

@@ -78,7 +78,20 @@
     EXPECT_EQ(TPackedColor(-1, 0, 0, 0).value, 0x00FF0000u);
 }
 
-class ViewportScopeTest : public VideoTest {};
+class ViewportScopeTest : public VideoTest {
+protected:
+    // The viewport in real pixels. The scale is saved and put back around the reading, so
+    // measuring does not disturb the state under test.
+    static SDL_Rect DeviceViewport() {
+        float sx = 1.0f, sy = 1.0f;
+        SDL_RenderGetScale(Sdl(), &sx, &sy);
+        SDL_RenderSetScale(Sdl(), 1.0f, 1.0f);
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(Sdl(), &viewport);
+        SDL_RenderSetScale(Sdl(), sx, sy);
+        return viewport;
+    }
+};
 
 TEST_F(ViewportScopeTest, ScopeShiftsAndZoomsAndItsEndAlwaysRestores) {
     gDisplay.scaleX = 1.5f;
@@ -104,6 +117,10 @@
         EXPECT_EQ(viewport.y, 20);
         SetZoomedViewport(30, 40, 1.0f, 1.0f);  // something in between may change it again
         EXPECT_EQ(record->mViewportX, 30);
+        EXPECT_EQ(record->mViewportY, 40);
+        SDL_RenderGetScale(Sdl(), &sx, &sy);
+        EXPECT_FLOAT_EQ(sx, 1.5f);
+        EXPECT_FLOAT_EQ(sy, 0.5f);
     }
     SDL_RenderGetScale(Sdl(), &sx, &sy);
     EXPECT_FLOAT_EQ(sx, 1.5f);
@@ -115,6 +132,40 @@
     EXPECT_EQ(viewport.y, 0);
 }
 
+// The zoom is set and ended without a scope object. Each call starts from the display scale, so
+// a second zoom replaces the first instead of multiplying it.
+TEST_F(ViewportScopeTest, TheFreeFunctionsZoomAndRestoreWithoutAScope) {
+    gDisplay.scaleX = 1.5f;
+    gDisplay.scaleY = 0.5f;
+    SDL_RenderSetScale(Sdl(), 1.0f, 1.0f);
+    TRenderer* record = GetRenderer();
+    SetZoomedViewport(10.7f, 20.2f, 2.0f, 4.0f);
+    EXPECT_EQ(record->mViewportX, 10);
+    EXPECT_EQ(record->mViewportY, 20);
+    SDL_Rect viewport = DeviceViewport();
+    EXPECT_EQ(viewport.x, 10);
+    EXPECT_EQ(viewport.y, 20);
+
+    // The scale in force is 3 by 2 here; multiplying that would give 12 by 4.
+    SetZoomedViewport(6.0f, 8.0f, 4.0f, 2.0f);
+    float sx = 0, sy = 0;
+    SDL_RenderGetScale(Sdl(), &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 6.0f);
+    EXPECT_FLOAT_EQ(sy, 1.0f);
+    EXPECT_EQ(record->mViewportX, 6);
+    EXPECT_EQ(record->mViewportY, 8);
+
+    EndZoomedViewport();
+    SDL_RenderGetScale(Sdl(), &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 1.5f);
+    EXPECT_FLOAT_EQ(sy, 0.5f);
+    EXPECT_EQ(record->mViewportX, 0);
+    EXPECT_EQ(record->mViewportY, 0);
+    viewport = DeviceViewport();
+    EXPECT_EQ(viewport.x, 0);
+    EXPECT_EQ(viewport.y, 0);
+}
+
 // With bars beside the logical screen (a 64 by 64 window shows it in a band 35 pixels high,
 // 14 below the top), a zoomed viewport counts from the band's corner and its end gives the
 // band back; drawing into a texture counts from the texture's corner.
@@ -123,32 +174,32 @@
     ASSERT_EQ(gDisplay.originX, 0);
     ASSERT_EQ(gDisplay.originY, 14);
     SDL_Rect viewport{};
-    const auto deviceViewport = [&] {
-        float sx = 1.0f, sy = 1.0f;
-        SDL_RenderGetScale(Sdl(), &sx, &sy);
-        // The scale is saved and put back around the reading, so measuring does not disturb the
-        // state under test.
-        SDL_RenderSetScale(Sdl(), 1.0f, 1.0f);
-        SDL_RenderGetViewport(Sdl(), &viewport);
-        SDL_RenderSetScale(Sdl(), sx, sy);
-    };
     {
         TViewportScope scope(0.0f, 0.0f, 2.0f, 2.0f);
-        deviceViewport();
+        viewport = DeviceViewport();
         EXPECT_EQ(viewport.x, 0);
         EXPECT_EQ(viewport.y, 14);
         float sx = 0, sy = 0;
         SDL_RenderGetScale(Sdl(), &sx, &sy);
         EXPECT_FLOAT_EQ(sx, 2.0f * gDisplay.scaleX);
     }
-    deviceViewport();
+    viewport = DeviceViewport();
+    EXPECT_EQ(viewport.y, 14);
+    EXPECT_EQ(viewport.h, 35);
+
+    // The free functions count from the same corner and give the same band back.
+    SetZoomedViewport(0.0f, 0.0f, 2.0f, 2.0f);
+    viewport = DeviceViewport();
+    EXPECT_EQ(viewport.y, 14);
+    EndZoomedViewport();
+    viewport = DeviceViewport();
     EXPECT_EQ(viewport.y, 14);
     EXPECT_EQ(viewport.h, 35);
 
     BeginTarget(32, 32);
     {
         TViewportScope scope(0.0f, 0.0f, 1.0f, 1.0f);
-        deviceViewport();
+        viewport = DeviceViewport();
         EXPECT_EQ(viewport.y, 0);
     }
     SDL_SetRenderTarget(Sdl(), nullptr);
